The slider row that shows a text at each end instead of a number, NonNumericSliderItem, has no coverage in the row widget tests. A fault in its range, keys, texts or undo steps would go unnoticed. Please cover it: arrow keys step the value and stop at both ends of the range, a stored value above the range is shown clamped without being written, the end texts appear and can be replaced without touching the record, and each drag undoes and redoes as one step. The checks on the other rows must stay as they are.

The comment at the top of the file promises what each row kind does beyond writing and refreshing, and for the sliders it names keys and bubbles. The inspector has three slider rows, though: SliderItem, DoubleSliderItem and NonNumericSliderItem. The third has end texts instead of bubbles, so the summary does not describe it, and neither do the tests. I want to close that gap and keep the summary honest about what the sliders are tested for.

The gap matters because the three rows share only a base class. SliderRow provides the key handling and the range, but each row supplies its own sliderValueChanged and updateValue. A green result for SliderItem therefore says little about whether NonNumericSliderItem forwards a change to the record or refreshes after an undo. A wrong override there would leave the existing slider tests green.

The clamping test shows the gap concretely. It stores 100 under offset, whose maximum is 5, binds one SliderItem, and expects the slider to read 5.0 while the tree keeps 100 and the undo manager has nothing to undo. With the present lines, that input only exercises the numeric row. If the end-text row wrote its clamped 5 back on binding, the tree would silently lose the 100, and no check would see it.

I extend that test by binding a second row, endTextRow, to the same tree and undo manager before the messages are pumped. Both sliders must then read 5.0. The two assertions that follow, on the stored 100 and on canUndo(), stay untouched and now cover both rows, because a write from either one would break them. A separate copy of the test would repeat the setup and add nothing.

The keys deserve a test of their own instead of more lines in the existing key test. That test ends with a sequence of undos that depends on which presses were pumped together, and threading a second row through it would make the expected values hard to follow. A fresh Record starts with level 7 and no history, so a new test can state its numbers plainly.

In that test, Shift+Right must return false, and plain Right must return true. After the message loop has run, level goes from 7 to 8, the slider reads 8.0, and the log holds the single key "level". One undo brings both the tree and the slider back to 7. The log must still hold one entry at that point, because an undo refreshes the row and is not a user's write.

The range ends are the edge case I care about most in the key test. I store 10 and press Right, then store 0 and press Left, each time without the undo manager. The value must stay at the end, the log must not grow, and canUndo() must be false. An unsigned descriptor makes the lower end worth checking: a row that passed -1 on would narrow it to 255, which then clamps to 10. I do not assert what keyPressed returns at the ends, since its description does not settle that.

The texts need a way to look at labels. The end labels are private members of the row, so a test can only reach them as child components. The neighbouring bubble test fetches its labels by child index, which is fine where the index itself is known. For this row, I would have to guess the order in which the labels are added, and such a guess makes a brittle test.

So I add a small helper, labelTexts, beside choose. It collects the text of each label below a component through gui_test::findAll, which the included test helpers already offer. The tests then ask whether a text is present, whatever its position. The cost is that the helper does not show which end a text stands at, so swapped labels would pass. I accept that limit, because the exact placement is a layout decision that I would have to check before pinning it down.

With that helper, a row built with "Soft" and "Hard" over level 7 must show its name and both texts, and no label may read "7". That last check expresses the reason this row exists: a number must not appear. After setEndTexts ("Slow", "Fast"), the new texts must be there and the old ones gone. The slider must still read 7.0, level must still be 7, and there must be nothing to undo.

Dragging is the remaining behaviour. SliderRow documents that an undo step starts with each drag and takes all its writes. Real mouse events would need a window and pixel positions that depend on the look-and-feel, and they would test the slider more than the row. I call sliderDragStarted and sliderDragEnded, which are public on the row, and move the slider with synchronous notification in between. The existing tests already use that kind of notification on row editors.

The first drag passes through 6, 5 and 4, so level ends at 4 and the log holds "level" three times. The second drag passes through 3 and 2. One undo must give 4, not 3, and the next must give 7. This pair of drags catches both mistakes: a new step for each write would make the first undo land on 3, and a missing step at the start of a drag would make it land on 7.

After the second undo, canUndo() must be false, and a redo must give 4 again. I check the slider's value along with the tree after the first undo and after the redo, because the row has to follow the record in both directions. The log must stay at five entries throughout. If a refresh were to notify, the slider would report it as a user's change, and that count would show it.

I leave getValueText out for this row. Its declaration promises a text, but the format for a row without a number still has to be checked before a test fixes it. The remaining checks rest on the documented behaviour of the row and its base class, so they should hold for the program as it is. Production code does not change, and the only comments I reword are the file summary and the note in the clamping test, which now speaks of both sliders.

@@ -1,6 +1,7 @@
 // What each row kind does beyond writing and refreshing: the list's options
-// and selection rules, the sliders' keys and bubbles, the check box's
-// inversion, the colour row's swatch and listeners, and the row layout.
+// and selection rules, the sliders' keys, bubbles, end texts and drags, the
+// check box's inversion, the colour row's swatch and listeners, and the row
+// layout.
 
 #include "../ui/GuiTestHelpers.h"
 
@@ -50,6 +51,18 @@
     // the time choose returns. Ids are the option index plus one: "10" is item 10 and id 11, and
     // id 2 picks the second option.
     void choose (ListSelectorItem& row, int itemId)     { row.getComboBox().setSelectedId (itemId, juce::sendNotificationSync); }
+
+    // The texts of the labels in a row, its name label included. Looking for a text among them
+    // does not depend on the order in which the row adds its children.
+    juce::StringArray labelTexts (juce::Component& row)
+    {
+        juce::StringArray texts;
+
+        for (auto* label : gui_test::findAll<juce::Label> (row))
+            texts.add (label->getText());
+
+        return texts;
+    }
 }
 
 TEST (ListRows, OptionsSelectionAndWrites)
@@ -207,17 +220,54 @@
     EXPECT_EQ (level.get (r.tree), 7);
 }
 
+TEST (SliderRows, EndTextSliderStepsByKeysAndStopsAtTheRangeEnds)
+{
+    Record r;
+    NonNumericSliderItem row ("Level", "Soft", "Hard", &level, ItemComponent::topLevel);
+    WrittenLog log;
+    log.attach (row);
+    row.setValueTree (r.tree, &r.undo);
+
+    EXPECT_FALSE (row.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    gui_test::pumpMessages (30);
+    EXPECT_EQ (level.get (r.tree), 8);
+    EXPECT_EQ (row.getSlider().getValue(), 8.0);
+    EXPECT_EQ (log.keys.joinIntoString (","), "level");
+
+    // The undo refreshes the slider and is not a write.
+    r.undo.undo();
+    EXPECT_EQ (level.get (r.tree), 7);
+    EXPECT_EQ (row.getSlider().getValue(), 7.0);
+
+    // A step beyond either end of the range changes and reports nothing.
+    const struct { int value; int key; } ends[] { { 10, juce::KeyPress::rightKey }, { 0, juce::KeyPress::leftKey } };
+
+    for (const auto& end : ends)
+    {
+        r.tree.setProperty ("level", end.value, nullptr);
+        row.keyPressed (juce::KeyPress (end.key));
+        gui_test::pumpMessages (30);
+        EXPECT_EQ (level.get (r.tree), end.value);
+        EXPECT_EQ (log.keys.size(), 1);
+        EXPECT_FALSE (r.undo.canUndo());
+    }
+}
+
 TEST (SliderRows, AStoredValueOutsideTheRangeIsShownClampedAndNotWritten)
 {
     Record r;
     r.tree.setProperty ("offset", 100, nullptr);     // reads as 100 in eight bits, above 5
     SliderItem row ("Offset", &offset, ItemComponent::topLevel);
-    row.setValueTree (r.tree, &r.undo);
+    NonNumericSliderItem endTextRow ("Offset", "Left", "Right", &offset, ItemComponent::topLevel);
+    row.setValueTree (r.tree, &r.undo);
+    endTextRow.setValueTree (r.tree, &r.undo);
     gui_test::pumpMessages (30);
 
-    // The stored 100 is above offset's maximum of 5. The slider shows the clamped 5, but the tree
+    // The stored 100 is above offset's maximum of 5. Both sliders show the clamped 5, but the tree
     // keeps 100 and no undo step exists, so showing a record does not write to it.
     EXPECT_EQ (row.getSlider().getValue(), 5.0);
+    EXPECT_EQ (endTextRow.getSlider().getValue(), 5.0);
     EXPECT_EQ (r.tree["offset"], juce::var (100));
     EXPECT_FALSE (r.undo.canUndo());
 }
@@ -253,6 +303,29 @@
     // which keeps the two apart when the thumbs are close.
     EXPECT_EQ (minBubble->getY(), 10);
     EXPECT_EQ (maxBubble->getY(), -5);
+}
+
+TEST (SliderRows, EndTextSliderShowsItsTextsInsteadOfTheValue)
+{
+    Record r;
+    NonNumericSliderItem row ("Level", "Soft", "Hard", &level, ItemComponent::topLevel);
+    row.setValueTree (r.tree, &r.undo);
+
+    auto texts = labelTexts (row);
+    for (auto* shown : { "Level", "Soft", "Hard" })
+        EXPECT_TRUE (texts.contains (shown)) << shown;
+    EXPECT_FALSE (texts.contains ("7"));
+
+    // New end texts replace the old ones and leave the value and the record alone.
+    row.setEndTexts ("Slow", "Fast");
+    texts = labelTexts (row);
+    for (auto* shown : { "Level", "Slow", "Fast" })
+        EXPECT_TRUE (texts.contains (shown)) << shown;
+    EXPECT_FALSE (texts.contains ("Soft"));
+    EXPECT_FALSE (texts.contains ("Hard"));
+    EXPECT_EQ (row.getSlider().getValue(), 7.0);
+    EXPECT_EQ (level.get (r.tree), 7);
+    EXPECT_FALSE (r.undo.canUndo());
 }
 
 TEST (SliderRows, DoubleSliderWritesBothAndArrowsFollowTheLastMovedThumb)
@@ -294,6 +367,45 @@
     EXPECT_EQ (row.getValueText(), "10 .. 10");
 }
 
+TEST (SliderRows, EachDragOfTheEndTextSliderIsOneUndoStep)
+{
+    Record r;
+    NonNumericSliderItem row ("Level", "Soft", "Hard", &level, ItemComponent::topLevel);
+    WrittenLog log;
+    log.attach (row);
+    row.setValueTree (r.tree, &r.undo);
+    auto& slider = row.getSlider();
+
+    // Makes the calls of a mouse drag that passes through the given values.
+    auto drag = [&] (std::initializer_list<double> values)
+    {
+        row.sliderDragStarted (&slider);
+        for (auto value : values)
+            slider.setValue (value, juce::sendNotificationSync);
+        row.sliderDragEnded (&slider);
+    };
+
+    drag ({ 6.0, 5.0, 4.0 });
+    EXPECT_EQ (level.get (r.tree), 4);
+    EXPECT_EQ (log.keys.joinIntoString (","), "level,level,level");
+    drag ({ 3.0, 2.0 });
+    EXPECT_EQ (level.get (r.tree), 2);
+
+    // Each undo takes back a whole drag, not its last write alone.
+    r.undo.undo();
+    EXPECT_EQ (level.get (r.tree), 4);
+    EXPECT_EQ (slider.getValue(), 4.0);
+    r.undo.undo();
+    EXPECT_EQ (level.get (r.tree), 7);
+    EXPECT_FALSE (r.undo.canUndo());
+
+    r.undo.redo();
+    EXPECT_EQ (level.get (r.tree), 4);
+    EXPECT_EQ (slider.getValue(), 4.0);
+    // Only the five moves of the two drags were reported as writes.
+    EXPECT_EQ (log.keys.size(), 5);
+}
+
 TEST (CheckboxRows, InvertedBoxShowsAndStoresTheNegation)
 {
     Record r;
